The "play" preview throws the light once, lets it die and taps the restart button so that the main menu comes back. That tap goes out a fixed number of frames after the death, whatever is on screen. If the death has brought up the ad window, or the spawn menu is still fading in, the tap is wasted and the preview never reaches the main menu. The scripted run should dismiss the ad window itself and tap restart once the button can take the tap. Runs where nothing is in the way should keep their present timing.

In PlayThrow, the branch for GameState::Dead increments _deadFrames on every frame and feeds a finger down on the restart button when the count equals SpawnMenuFrames, which is 60. On the next frame, at 61, it feeds the finger up and sets _done. Nothing in that branch asks whether the button can take a touch at that moment. The script has exactly one attempt, because _done closes the branch for good.

Two things can waste that attempt. InterfaceManager shows the ad window as well as the spawn menu when the light dies, and GameManager offers the rewarded ad when the run reaches at least half the best score or 600 points. On a fresh profile a short scripted throw probably meets the first condition easily, so the window may well be up at frame 60, and it probably covers the restart button. The other obstacle is the spawn menu itself: a CanvasGroupHelper takes touches only while fully shown, and its fadeDuration and delay can each be configured up to 5 seconds. The present comment says the spawn menu has been up for a second, but the count really starts at the death.

For the ad window I call CancelAdWindow on the manager, which is the operation that the window's close control and the end of its countdown are bound to. Tapping the close control would be closer to a real player, but the manager has a reference to the watch button and none to the close control, so I would have to search the hierarchy by name. Waiting for the countdown alone would also work eventually, but it makes the preview depend on a configured duration. CancelAdWindow also readies the between-runs ad, which is what happens to a player who declines, so I accept that here.

The close should happen once, and only after the window has been on screen long enough to be seen. I start looking when _deadFrames has reached 30, and I require both an alpha above 0 and FadeState::FadedIn. The alpha check matters because _FadeState starts as FadedIn, so a panel that is merely hidden could carry that state. The FadedIn check should prevent repeated calls, since the state presumably leaves FadedIn as soon as the fade-out is requested. A window that appears late is still caught, because the comparison is >= and not ==.

For the tap I hold the count at SpawnMenuFrames - 1 while the button is out of reach, so no further member is needed. When the ad window has gone and the spawn menu is FadedIn, the count moves to 60 and the existing press and release follow unchanged. Delaying everything by a larger constant would be simpler, but it would slow every run and still fail for a long enough fade.

Take a death with the ad window up and the default 0.2 second fade, at 60 frames per second. Today the press goes out on the 60th dead frame with the window still there, unless its countdown has already ended. With the change, CancelAdWindow runs on the 31st dead frame if the window is fully shown by then. The fade takes about 12 frames, so the press still goes out on the 60th dead frame, now with a clear button.

Now take a spawn menu configured to fade in over 1.5 seconds, with no ad window. Today the press on frame 60 meets a panel that takes no touches, frame 61 sets _done, and the script is over. With the change, _deadFrames stays at 59 until the fade completes after roughly 90 frames, and only then is the button pressed.

If the manager is missing, nothing waits and the count runs as it does now. A missing spawn menu reference does not block the tap either. A test should pin down that an unobstructed run presses on the 60th dead frame, that a visible ad window is closed and the main menu returns, and that a slow spawn menu postpones the press.

@@ -14,6 +14,26 @@
 void SwapMainMenuForHud() {
   if (auto* menu = InterfaceManager::MainMenu()) menu->FadeOut();
   if (auto* hud = InterfaceManager::HUD()) hud->FadeIn();
+}
+
+/// The ad window while any of it can be seen, else null.
+const CanvasGroupHelper* VisibleAdWindow(const InterfaceManager& manager) {
+  const CanvasGroupHelper* window = manager._AdSpawnMenu.get();
+  return window && window->alpha() > 0 ? window : nullptr;
+}
+
+/// Closes a fully shown ad window as its close control does; one that is fading is left alone.
+void CloseAdWindow(InterfaceManager& manager) {
+  const CanvasGroupHelper* window = VisibleAdWindow(manager);
+  if (window && window->FadeState() == FadeState::FadedIn) manager.CancelAdWindow();
+}
+
+/// Whether a tap can reach the restart button: no ad window is in the way, and the spawn menu
+/// has faded in (a panel takes touches only while fully shown).
+bool RestartTakesTaps(const InterfaceManager& manager) {
+  if (VisibleAdWindow(manager)) return false;
+  const CanvasGroupHelper* menu = manager._SpawnMenu.get();
+  return !menu || menu->FadeState() == FadeState::FadedIn;
 }
 }  // namespace
 
@@ -45,11 +65,14 @@
 
 void PanelPreview::PlayThrow() {
   // A finger pulls from 60 % of the screen's height down to 30 % over eight frames, then lets
-  // go. Once the light has died and the spawn menu has been up for a second, the same finger
-  // taps the restart button, which brings the main menu back.
+  // go. From half a second after the light's death on, an ad window is closed once it is fully
+  // shown. A second after the death, or later if the restart button cannot be reached by then
+  // (the ad window is still visible, the spawn menu still fading in), the same finger taps that
+  // button, which brings the main menu back.
   const float w = static_cast<float>(Screen::width());
   const float h = static_cast<float>(Screen::height());
   constexpr int PullFrames = 8;
+  constexpr int AdWindowFrames = 30;
   constexpr int SpawnMenuFrames = 60;
   if (_frame == 0) {
     Input::FeedDown(0, {w * 0.5f, h * 0.6f});
@@ -58,9 +81,13 @@
   } else if (_frame == PullFrames + 1) {
     Input::FeedUp(0);
   } else if (!_done && GameManager::GameState() == GameState::Dead) {
-    const auto* manager = GetComponent<InterfaceManager>();
+    auto* manager = GetComponent<InterfaceManager>();
+    if (manager && _deadFrames >= AdWindowFrames) CloseAdWindow(*manager);
+    // The count stops one short of the tap until the button can be reached.
+    const bool waiting = manager && _deadFrames == SpawnMenuFrames - 1 && !RestartTakesTaps(*manager);
+    if (!waiting) ++_deadFrames;
     const Button* restart = manager ? manager->_RestartButton.get() : nullptr;
-    if (++_deadFrames == SpawnMenuFrames && restart) {
+    if (_deadFrames == SpawnMenuFrames && restart) {
       const Rect r = restart->gameObject().GetComponent<RectTransform>()->screenRect();
       Input::FeedDown(0, {(r.xMin + r.xMax) * 0.5f, (r.yMin + r.yMax) * 0.5f});
     } else if (_deadFrames == SpawnMenuFrames + 1) {
